The jump benchmarks go only to the last heading of the outline, although a reader usually picks one somewhere in the middle, where there is text above and below it. We want the middle heading measured as well, in the reading view and in the editor, as middleHeadingRead and middleHeadingEdit. The heading cases also time listing all the headings, which grows with the document and blurs the ratio; that belongs in the untimed preparation. Finally, when the reading view or outline is not ready in time, or there is no heading, a case should report an error instead of a misleading number.

The two heading cases share one expression in their timed part: `revealHeading(int(outlineHeadings().size()) - 1)`, followed by a draw. They answer a single question, which is how long the jump to the very end of the outline takes. A jump to the middle is a different situation for the layout. At the last heading almost nothing remains below the target, while in the middle there is a long stretch of text on both sides, and in the 10 MB document much of it probably has only an estimated height. That is also the more common use of an outline menu, so it deserves its own pair of cases.

The same expression has a second weakness. `outlineHeadings()` returns a `std::vector<Heading>` by value, so the timed lambda builds a complete list of headings just to read its size. That list grows with the document, so the 10 MB side pays far more for it than the 100 KB side. The cost has nothing to do with layout or drawing, yet it pushes the ratio upwards. `revealHeading` may well consult the outline again internally, and that part belongs to the action. The extra lookup made by the benchmark does not.

The third weakness is silent failure in the preparation. `showReading` waits in `runUntil` for up to 60 seconds and ignores the result, although `runUntil` answers whether the condition holds. `makeOutline` loops for at most 6000 turns of 0.01 seconds, also about a minute, and then simply returns. If either wait runs out, the action is timed anyway. For the edit case this is especially misleading: without a current outline, asking for the headings makes a fresh parse, so the reported figure would be mostly parsing.

An outline without headings has the same effect. The size is 0, the index becomes -1, and `revealHeading` does nothing for an index outside the outline. The benchmark would then time the drawing of an unmoved view and print a very good ratio. The generated corpus presumably always has headings, but that is an assumption about another part of the program, and checking it costs one comparison in the untimed part.

I want to solve these together because they meet in one place: the moment between preparing a screen and timing it. I split the heading jump into two steps on `DocumentScreen`. `chooseHeading` runs in the preparation, lists the headings once and keeps the index. `revealHeading` runs in the timed part and does only the reveal and the draw. The position in the outline is a small enum, `HeadingPlace`, with `middle` and `last`.

With that, the reading-view and editor cases each become one function that takes the place, and the registered benchmarks are thin callers of it. The alternative is to copy the two existing functions and change the index, which would leave four bodies that must stay identical in everything but one number. I could also register the place as a second `Arg`, but that would change the printed names of `lastHeadingRead` and `lastHeadingEdit`, and anything that compares results by name would lose them. Separate functions keep the two old names as they are.

Two concrete inputs show the index arithmetic. For an outline of 900 headings, the present code reveals index 899. Afterwards `last` still gives 899 and `middle` gives 900 / 2, which is 450. With a single heading both places give 0. With no heading the present code passes -1 and reports a time; the new code notes that there is no heading to go to, the action does not run, and the case ends as an error.

In the reading view the order of the preparation matters. The whole rendering is finished and drawn first, and only then is the heading chosen, so the list comes from a complete rendering and nothing is left for the timed part to complete. In the editor `chooseHeading` follows `makeOutline`, so in the normal case it uses the outline made in the background. If that outline did not come, the lookup may parse the text once more, but this happens in untimed preparation and the failure is already noted.

For the failures themselves I keep a `failure` string on the screen and a `fail` function that keeps the first reason. The first one is the cause; a later one, such as an empty outline after a reading view that never appeared, would only be a consequence. The messages name the missing condition, which is enough to know where to look.

`largeOverSmall` then carries the reason from the screen out of the side that failed. The side still has to return a value of the type that `timedByThreadClock` gives, because `runSideBySide` expects a time from each side. So I keep the call and leave its body empty of work when there is a failure. Once a reason is known, the later sides open their document but do not prepare it. Each case runs three iterations with two sides, and without that rule a hung worker could cost the one-minute wait six times over.

I report the failure with `state.SkipWithError` after `runSideBySide` has returned, not from inside a side. The measuring loop belongs to that helper, and the benchmark library leaves it to the author of a range-based loop to break out after an error. Waiting until the loop is over avoids depending on how the helper iterates. Passing `failure.c_str()` also works whether the installed library declares the parameter as a C string or as a `std::string`. Whatever counters the helper has set by then do not matter, since the run is marked as an error.

The figures of `lastHeadingRead` and `lastHeadingEdit` shift a little, because the extra listing no longer counts. I expect the large side to drop more than the small one, so results from before and after are not strictly comparable. That is the purpose of the change, but whoever keeps recorded figures should know it. The timed parts of `ctrlEnd` and `readAtEnd` do the same work as before, apart from a check for an empty string; the only visible difference is that `readAtEnd` can now end as an error when its reading view does not appear.

The comment at the top has to follow. It describes each case and says what is untimed, so it needs the two new cases, the fact that the heading is looked up beforehand, and the rule that an unprepared document gives an error. The target of a ratio of at most 3 is stated for each case, and I let it cover the middle jumps too: it is a goal for the layout, and I see no reason why a jump to the middle should be allowed to scale worse than one to the end.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six cases should run and print a ratio with the normal corpus. Making the wait in `showReading` artificially short should turn the reading-view cases into errors with the matching message, and forcing a count of 0 in `chooseHeading` should do the same for the four heading cases. In both experiments a plausible-looking time in the output would mean that the failure is still being swallowed somewhere.

@@ -8,9 +8,14 @@
 //                           (shown scrolled to the end) and its frame drawn; the reading view
 //                           was shown before (untimed): its parse is made, its rendering in
 //                           slices under way from the top.
-//   lastHeadingRead/<bytes>: the outline's last heading revealed in the reading view, drawn;
-//                           the reading view's whole rendering is made before (untimed).
-//   lastHeadingEdit/<bytes>: the same in the editor.
+//   middleHeadingRead/<bytes>: the heading halfway down the outline revealed in the reading
+//                           view, drawn; the reading view's whole rendering is made and the
+//                           heading looked up before (untimed).
+//   lastHeadingRead/<bytes>: the same for the outline's last heading.
+//   middleHeadingEdit/<bytes>, lastHeadingEdit/<bytes>: the same two in the editor, whose
+//                           outline is made before (untimed).
+// A case whose document cannot be prepared (the reading view or the outline does not come in
+// time, or there is no heading to go to) is reported as an error, not as a time.
 // Target: a ratio of at most 3 for each. The 100 KB document is shorter than the distance the
 // layout manager lays out whole before it jumps, so its side lays out all the text above the
 // target; the 10 MB side lays out near the target and estimates the rest.
@@ -39,6 +44,9 @@
 using namespace quillmere;
 using Mode = DocumentViewController::Mode;
 
+// Which heading of the outline a case goes to.
+enum class HeadingPlace { middle, last };
+
 struct DocumentScreen : bench::DocumentWindowScreen {
     explicit DocumentScreen(const std::string& bytes) {
         bench::manualClock();
@@ -47,6 +55,11 @@
         content().switchMode(Mode::edit);
         draw();
     }
+    // Notes why the document is not ready for the action to time; the first reason stays.
+    void fail(const char* reason) {
+        if (failure.empty())
+            failure = reason;
+    }
     void draw() {
         window->layoutIfNeeded();
         window->display(cr.get(), window->contentView()->frame());
@@ -61,7 +74,8 @@
     // is waited for (the loop runs only until the first slice of the rendering shows).
     void showReading() {
         content().switchMode(Mode::read);
-        platform::RunLoop::main().runUntil([&] { return !content().previewIsStale(); }, 60);
+        if (!platform::RunLoop::main().runUntil([&] { return !content().previewIsStale(); }, 60))
+            fail("the reading view did not show the document in time");
         draw();
     }
     // The outline of edit mode, made as after a pause in typing.
@@ -73,22 +87,49 @@
             platform::RunLoop::main().runUntil([&] { return content().hasCurrentOutline(); }, 0.01);
             bench::manualClock().advance(DocumentViewController::outlineAnalysisPoll);
         }
-    }
+        if (!content().hasCurrentOutline())
+            fail("the outline was not made in time");
+    }
+    // Looks up the heading that revealHeading goes to. The list of all headings grows with the
+    // document; it is made here, untimed, so that it is no part of the jump.
+    void chooseHeading(HeadingPlace place) {
+        const int count = int(content().outlineHeadings().size());
+        if (count == 0)
+            fail("the outline has no heading to go to");
+        heading = place == HeadingPlace::last ? count - 1 : count / 2;
+    }
+    void revealHeading() {
+        content().revealHeading(heading);
+        draw();
+    }
+
+    int heading = -1;    // index in the outline, set by chooseHeading
+    std::string failure; // why the document is not ready; empty: nothing went wrong
 };
 
-// Each side opens its document untimed, prepares it with `prepare` and times `action`.
+// Each side opens its document untimed, prepares it with `prepare` and times `action`. Once a
+// document could not be prepared, neither runs any more and the case ends as an error.
 template <typename Prepare, typename Action>
 void largeOverSmall(benchmark::State& state, Prepare&& prepare, Action&& action) {
     const std::string& large =
         bench::cachedMarkdownCorpus(static_cast<std::size_t>(state.range(0)));
     const std::string& small = bench::cachedMarkdownCorpus(bench::corpus100KB);
+    std::string failure; // the first of either side
     auto side = [&](const std::string& bytes) {
         DocumentScreen screen(bytes);
-        prepare(screen);
-        return bench::timedByThreadClock([&] { action(screen); });
+        if (failure.empty()) {
+            prepare(screen);
+            failure = screen.failure;
+        }
+        return bench::timedByThreadClock([&] {
+            if (failure.empty())
+                action(screen);
+        });
     };
     bench::runSideBySide(
         state, [&] { return side(large); }, [&] { return side(small); }, "large_us", "small_us");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void ctrlEnd(benchmark::State& state) {
@@ -110,28 +151,43 @@
         });
 }
 
-void lastHeadingRead(benchmark::State& state) {
+void headingRead(benchmark::State& state, HeadingPlace place) {
     largeOverSmall(
         state,
-        [](DocumentScreen& screen) {
+        [place](DocumentScreen& screen) {
             // The whole rendering, as the outline needs it, made before.
             screen.showReading();
             screen.content().preview().finishRendering();
             screen.draw();
+            screen.chooseHeading(place);
         },
-        [](DocumentScreen& screen) {
-            screen.content().revealHeading(int(screen.content().outlineHeadings().size()) - 1);
-            screen.draw();
-        });
+        [](DocumentScreen& screen) { screen.revealHeading(); });
+}
+
+void middleHeadingRead(benchmark::State& state) {
+    headingRead(state, HeadingPlace::middle);
+}
+
+void lastHeadingRead(benchmark::State& state) {
+    headingRead(state, HeadingPlace::last);
+}
+
+void headingEdit(benchmark::State& state, HeadingPlace place) {
+    largeOverSmall(
+        state,
+        [place](DocumentScreen& screen) {
+            screen.makeOutline();
+            screen.chooseHeading(place);
+        },
+        [](DocumentScreen& screen) { screen.revealHeading(); });
+}
+
+void middleHeadingEdit(benchmark::State& state) {
+    headingEdit(state, HeadingPlace::middle);
 }
 
 void lastHeadingEdit(benchmark::State& state) {
-    largeOverSmall(
-        state, [](DocumentScreen& screen) { screen.makeOutline(); },
-        [](DocumentScreen& screen) {
-            screen.content().revealHeading(int(screen.content().outlineHeadings().size()) - 1);
-            screen.draw();
-        });
+    headingEdit(state, HeadingPlace::last);
 }
 
 } // namespace
@@ -146,11 +202,21 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(middleHeadingRead)
+    ->Arg(bench::corpus10MB)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(lastHeadingRead)
     ->Arg(bench::corpus10MB)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(middleHeadingEdit)
+    ->Arg(bench::corpus10MB)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(lastHeadingEdit)
     ->Arg(bench::corpus10MB)
     ->Iterations(3)
